The remote servers list changes a server's state, refuses invitations and reconnections, throws away queued worker results and waits for workers at shutdown with hardly a trace in the run log. After a failed connection or a slow exit, the log cannot tell what happened. It should show state changes with the old and new state, the outcome of an invitation without its text, why a reconnection did not start, dropped worker results, saves that fail after a connect, reconnect or removal, and how many workers hold up a stop. Window texts and results must stay the same.

The servers list is driven by worker threads and by the user, and both leave their result in memory: a state number, a status text, a `last_error`. Each of these is overwritten by the next one. When a connection flaps or an exit hangs, the run log should hold the sequence, and at the points I look at here it holds nothing. I want to close that gap without touching what the window shows or what callers get back.

The central point is `remote_server_set_status`. It stores the state, picks the fixed wording or the given text, and copies that into `s->status`, all silently. State changes that go through this function can be recorded here once, instead of at each caller. Logging at the call sites would scatter near-identical lines and would miss the next caller somebody writes.

Logging every call would be noisy, though. The enrolment worker posts a Connecting status for a server that the UI thread has probably set to Connecting already, and such a repeat says nothing new. So I remember the state and status from before, and I return without a log line when neither differs afterwards. The comparison has to use the stored status rather than the incoming `text`, because the fixed wording can replace that text and a long text is cut.

As an example, take server 7 at example.org, port 7443, in state Connected, and a call that sets `RemoteState_Error` with the text "down". Today the state becomes 4 and the status becomes "down", and the log stays empty. With the new code the state and status are the same, and the log reads "[remote] server 7 (example.org:7443): connected -> error: down". A second identical call logs nothing.

The state needs a short name for that line. `remote_state_text` is made for the window: in this function an empty result from it means that the state has no fixed wording, and Error is such a state. I therefore add a small `remote_state_name` next to similar name functions for events and invitation outcomes. The status text is appended only when the state has no fixed wording, since the name already says the rest.

`remote_start_reconnection` is where the reason is lost most clearly. A stopping manager, a missing `reconnect_start` hook and a hook that refuses all end in the status "Could not start reconnection.", and an identity problem or an empty `cert_hash` returns 0 with no explanation at all. The hooks code on Windows calls this function and ignores the result, so the log is the natural place for the cause. I split the combined condition into three branches that each carry their own reason.

Suppose server 7 is in Error, has a certificate hash, and no reconnect hook is installed. Now the call sets Connecting, falls through to Error and returns 0. Afterwards it does exactly the same, but the log shows "error -> connecting", then "reconnection not started: no start hook is installed", then "connecting -> error: Could not start reconnection." The worker count is still raised only before the hook is called and given back when the hook refuses, so splitting the condition does not disturb the stop.

The same function can return 0 although its worker runs, because it returns the result of the save. That is a deliberate contract with the invitation code and I keep it. The failed save now gets a log line of its own, so that this 0 can be told from a start that failed. The save function may well log its own file error, which still has to be checked; even then, only this place knows that a reconnection was under way.

The Connected case of the drain ignores its save result completely. If that save fails, the server works now but the file may lack what this connection changed. I log the failure there, and I also log one line with the epoch that says whether the server enrolled or reconnected. It must come before `enrolling` is cleared, because that flag is the only thing that separates the two cases. The line is also useful when the state was Connected already, since then no state change is logged.

Queued events can vanish in two places. The drain frees an event whose server is no longer in the list, and `remote_manager_stop` frees whatever is still queued. Both are right, but a discarded Connected event at shutdown means that a finished connection was never applied to the list, and that is worth knowing. Both places use one helper that names the event kind, the server id and the reason, plus the state and text for a status event. The comment in the drain that calls such an event "only freed" has to change with it.

The stop also waits in 10 ms sleeps until `running_workers` reaches 0, with no limit. If a worker does not end, the program hangs there without a clue. I considered a time limit, but the lock is released afterwards and a worker that posts later would use a dead lock, so the wait must remain complete. I report the number of workers at the start of the wait and then about once a second. For a worker that needs 2.5 seconds, that gives lines at roughly 0, 1000 and 2000 ms; with no worker running it gives none. Reporting only after the wait would miss the case that matters, the one that never ends.

Invitations have many exits, each with its own `last_error`. Instead of a log call at each of them, I move the present body into a static `remote_add_invitation_apply` and let `remote_add_invitation` call it and log once. The public name and signature stay, so the window code that adds an invitation is unaffected. On success the line names `last_add`, on failure it gives `last_error`. The invitation text carries a secret token and must not reach the log; the parser's errors are fixed texts, so `last_error` is safe to write.

Removal is logged before `remote_server_drop_at`, because the drop moves later entries into that slot and the host and port would then belong to another server. After the drop I can still name the server by its id if the save fails. The return value is the save's own result, as it is today, and the window code that removes a server sees no difference.

A test should mostly pin down that behaviour holds: the state, status text and return value of a refused reconnection with no hook, with a refusing hook and during a stop, and `running_workers` back at 0 each time. Where a test can read the run log, it should check one line for a state change, none for an identical repeat, and that an accepted or refused invitation leaves no token there. The names and line formats are for people, so I would not compare whole lines beyond that.

@@ -32,6 +32,56 @@
   if (text) while (n + 1 < capacity && text[n]) n += 1;
   memcpy(out, text ? text : "", n);
   out[n] = 0;
+}
+
+// Short names for the run log. remote_state_text does not serve there: it is empty for None and
+// Error and a whole sentence for AuthorizationRequired.
+static const char *remote_state_name(u32 state) {
+  switch (state) {
+    case RemoteState_None: return "none";
+    case RemoteState_Connecting: return "connecting";
+    case RemoteState_Connected: return "connected";
+    case RemoteState_AuthorizationRequired: return "authorization required";
+    case RemoteState_Error: return "error";
+    default: return "unknown";
+  }
+}
+
+static const char *remote_event_name(u32 kind) {
+  switch (kind) {
+    case RemoteEvent_Status: return "status";
+    case RemoteEvent_Catalog: return "catalog";
+    case RemoteEvent_Connected: return "connected";
+    case RemoteEvent_PaneLost: return "pane lost";
+    case RemoteEvent_PaneAttached: return "pane attached";
+    default: return "unknown";
+  }
+}
+
+static const char *remote_add_outcome_name(u32 outcome) {
+  switch (outcome) {
+    case RemoteAdd_EnrolmentStarted: return "enrolment started";
+    case RemoteAdd_ReconnectionStarted: return "reconnection started";
+    case RemoteAdd_AlreadyConnecting: return "already connecting";
+    case RemoteAdd_AlreadyConnected: return "already connected";
+    default: return "unknown";
+  }
+}
+
+static void remote_log_server(const RemoteServer *s, const char *what) {
+  log_printf("[remote] server %llu (%s:%u): %s\n", (unsigned long long)s->server_id, s->host, s->port, what);
+}
+
+// For an event that is freed without being applied. A status event also shows the state and text
+// it carried, since a failure's cause is lost with it.
+static void remote_log_dropped_event(const RemoteEvent *e, const char *why) {
+  if (e->kind == RemoteEvent_Status) {
+    log_printf("[remote] server %llu: status event (%s%s%s) dropped: %s\n", (unsigned long long)e->server_id,
+               remote_state_name(e->state), e->text[0] ? ", " : "", e->text, why);
+  } else {
+    log_printf("[remote] server %llu: %s event dropped: %s\n", (unsigned long long)e->server_id,
+               remote_event_name(e->kind), why);
+  }
 }
 
 struct RemoteSocketErrorText {
@@ -93,7 +143,21 @@
   __atomic_store_n(&m->stopping, 1, __ATOMIC_SEQ_CST);
   // Workers blocked on the network end now rather than at their time-outs.
   if (remote_platform.workers_interrupt) remote_platform.workers_interrupt();
-  while (__atomic_load_n(&m->running_workers, __ATOMIC_SEQ_CST) > 0) os_sleep_ms(10);
+  // Reported during the wait, at its start and then about once a second, because a worker that
+  // never ends would leave no line after it.
+  u64 wait_start = os_now_us();
+  u64 next_report = wait_start;
+  for (;;) {
+    i32 workers = __atomic_load_n(&m->running_workers, __ATOMIC_SEQ_CST);
+    if (workers <= 0) break;
+    u64 now = os_now_us();
+    if (now >= next_report) {
+      log_printf("[remote] stop: waiting for %d running worker(s), %llu ms so far\n", workers,
+                 (unsigned long long)((now - wait_start) / 1000));
+      next_report = now + 1000000;
+    }
+    os_sleep_ms(10);
+  }
   // Events still queued are freed without being applied, so a result posted during the stop
   // changes neither the list nor the file.
   os_mutex_take(m->event_lock);
@@ -102,6 +166,7 @@
   os_mutex_drop(m->event_lock);
   while (e) {
     RemoteEvent *next = e->next;
+    remote_log_dropped_event(e, "the manager stopped");
     free(e);
     e = next;
   }
@@ -207,11 +272,22 @@
 void remote_server_set_status(RemoteManager *m, u64 server_id, u32 state, const char *text) {
   RemoteServer *s = remote_server_find(m, server_id);
   if (!s) return;
+  u32 state_before = s->state;
+  char status_before[REMOTE_STATUS_CAP];
+  remote_copy_text(status_before, sizeof status_before, s->status);
   s->state = state;
   const char *fixed = remote_state_text(state);
   if (fixed[0]) text = fixed;
   else if (state == RemoteState_Error && (!text || !text[0])) text = "Remote connection error";
   remote_copy_text(s->status, sizeof s->status, text);
+  // A repeat that changes nothing is not logged. The stored texts are compared, because the one
+  // passed in may have been replaced or cut.
+  if (state == state_before && strcmp(status_before, s->status) == 0) return;
+  // Fixed wording only repeats the state's name, so the text is shown for the other states.
+  b32 show_text = !fixed[0] && s->status[0];
+  log_printf("[remote] server %llu (%s:%u): %s -> %s%s%s\n", (unsigned long long)s->server_id, s->host, s->port,
+             remote_state_name(state_before), remote_state_name(state), show_text ? ": " : "",
+             show_text ? s->status : "");
 }
 
 static void remote_server_drop_at(RemoteManager *m, u32 index);
@@ -259,9 +335,11 @@
   while (e) {
     RemoteEvent *next = e->next;
     // Looked up anew for each event, since an earlier one in the same batch may have removed a
-    // server or moved it in the array. An event whose server is gone is only freed.
+    // server or moved it in the array. An event whose server is gone is only logged and freed.
     RemoteServer *s = remote_server_find(m, e->server_id);
-    if (s) {
+    if (!s) {
+      remote_log_dropped_event(e, "the server is not in the list");
+    } else {
       switch (e->kind) {
         case RemoteEvent_Status:
           // Only these two states end an enrolment in failure; any other status during enrolment
@@ -304,7 +382,10 @@
           remote_server_set_status(m, e->server_id, RemoteState_Connected, 0);
           // Saved before the hook below is told, so the new certificate hash has been handed to
           // the file by the time the enrolment is announced.
-          remote_servers_save(m);
+          if (!remote_servers_save(m)) remote_log_server(s, "connected, but the servers list could not be saved");
+          // Logged while the flag still tells an enrolment from a reconnection.
+          log_printf("[remote] server %llu (%s:%u): %s, epoch %llu\n", (unsigned long long)s->server_id, s->host,
+                     s->port, s->enrolling ? "enrolled" : "reconnected", (unsigned long long)s->epoch);
           // A plain reconnection posts the same event, and the flag keeps it from being announced
           // as an enrolment.
           if (s->enrolling) {
@@ -354,7 +435,7 @@
 // Returns 1 when a worker was started or the server is already connected or connecting; last_add
 // tells which. On 0, last_error holds the reason. A known server id goes to a retry or a
 // reconnection, and only an unknown one adds an entry.
-b32 remote_add_invitation(RemoteManager *m, String8 text) {
+static b32 remote_add_invitation_apply(RemoteManager *m, String8 text) {
   RemoteInvitation inv;
   const char *error = 0;
   if (!remote_invitation_parse(text, &inv, &error)) {
@@ -457,13 +538,29 @@
   return 1;
 }
 
+// Applies the invitation and logs how it ended. The invitation's own text stays out of the log,
+// because it carries the secret token.
+b32 remote_add_invitation(RemoteManager *m, String8 text) {
+  b32 result = remote_add_invitation_apply(m, text);
+  if (result) log_printf("[remote] invitation accepted: %s\n", remote_add_outcome_name(m->last_add));
+  else log_printf("[remote] invitation refused: %s\n", m->last_error);
+  return result;
+}
+
 // Returns 0 both for an unknown id and for a failed save. In the second case the server is already
 // gone from memory, though the save that should record it failed.
 b32 remote_server_remove(RemoteManager *m, u64 server_id) {
   for (u32 i = 0; i < m->count; i += 1) {
     if (m->servers[i].server_id != server_id) continue;
+    // Logged before the drop, after which the slot no longer holds this server's host and port.
+    remote_log_server(&m->servers[i], "removed from the list");
     remote_server_drop_at(m, i);
-    return remote_servers_save(m);
+    b32 saved = remote_servers_save(m);
+    if (!saved) {
+      log_printf("[remote] server %llu: removed, but the servers list could not be saved\n",
+                 (unsigned long long)server_id);
+    }
+    return saved;
   }
   return 0;
 }
@@ -471,21 +568,38 @@
 b32 remote_start_reconnection(RemoteManager *m, u64 server_id) {
   RemoteServer *s = remote_server_find(m, server_id);
   if (!s) return 0;
-  if (s->state == RemoteState_AuthorizationRequired) return 0;
+  if (s->state == RemoteState_AuthorizationRequired) {
+    remote_log_server(s, "reconnection refused: the server's identity changed");
+    return 0;
+  }
   // An attempt under way or a live connection counts as success, and no second worker is started.
   if (s->state == RemoteState_Connecting || s->state == RemoteState_Connected) return 1;
   // An empty hash means there is no client certificate to reconnect with; the state and status are
   // left as they were.
-  if (!s->cert_hash[0]) return 0;
+  if (!s->cert_hash[0]) {
+    remote_log_server(s, "reconnection refused: no client certificate is known");
+    return 0;
+  }
   remote_server_set_status(m, server_id, RemoteState_Connecting, 0);
-  if (!remote_manager_stopping(m) && remote_platform.reconnect_start) {
+  // The status shown to the user is the same for all three causes; the log tells them apart.
+  const char *why = "reconnection not started: the start hook refused";
+  if (remote_manager_stopping(m)) {
+    why = "reconnection not started: the manager is stopping";
+  } else if (!remote_platform.reconnect_start) {
+    why = "reconnection not started: no start hook is installed";
+  } else {
     __atomic_add_fetch(&m->running_workers, 1, __ATOMIC_SEQ_CST);
     // The save's result is returned, so 0 can also mean that the worker runs but the save failed.
     // The state tells them apart: it is still Connecting then, and Error when the start failed.
     // remote_add_invitation relies on this.
-    if (remote_platform.reconnect_start(m, s)) return remote_servers_save(m);
+    if (remote_platform.reconnect_start(m, s)) {
+      b32 saved = remote_servers_save(m);
+      if (!saved) remote_log_server(s, "reconnection started, but the servers list could not be saved");
+      return saved;
+    }
     remote_worker_done(m);
   }
+  remote_log_server(s, why);
   // Reached when the manager is stopping, the hook is missing or the hook refused; it replaces the
   // Connecting set above, so that a later call can try again.
   remote_server_set_status(m, server_id, RemoteState_Error, "Could not start reconnection.");
